Remote voices are wrong on an output that has one channel. `ingestRemoteVoicePacket` takes the left side of the spatial mix for that channel and discards the right side, so a peer standing to the listener's right is almost inaudible, while a peer at the same distance on the left is loud. On a mono output, a voice should carry both sides of the mix, so that mirrored left and right positions sound equally loud and samples stay within -1 to 1. Levels of left and centred voices may change there. Outputs with two or more channels must sound as they do today.

`ingestRemoteVoicePacket` always gets an interleaved stereo mix from the spatialiser, but the buffer it schedules has `min(2, mixer.channelCount)` planes. The copy loop reads `stereo[2 * i + c]` for each plane `c`. With two planes that is an ordinary deinterleave. With one plane, `c` is only ever 0, so the loop reads every even element, which is the left side, and the right side is never used.

That matters because the spatialiser pans with equal power, so a speaker far to one side has nearly all of the signal in one channel. Take a stereo frame of 0.01 left and 0.50 right, a voice on the right. The present loop writes 0.01 to the mono plane, which is practically silence. The mirrored frame, 0.50 left and 0.01 right, writes 0.50. Two peers at the same distance therefore differ enormously in loudness, for a reason the listener cannot guess.

The fix is to fold both sides into one sample when `outChannels` is 1. The remaining question is the gain. A plain sum can raise a centred voice by a factor of about 1.41, and a plain average puts a voice at the far side at half its level. Because the squares of equal-power gains add up to 1, their sum is at most the square root of 2, so I scale the sum by 0.70710678. A centred voice then returns to its level before panning, and a voice fully on one side sits 3 dB below that. The frame with 0.01 and 0.50 gives about 0.361 in either order. A centred frame of 0.30 and 0.30 gives about 0.424, where the present loop gives 0.30.

I could remove even that 3 dB difference by weighting each side with the RMS values that the mix result carries. That relies on both sides holding the same waveform at different gains, which the echo may not respect, and it adds per-clip weights that are harder to reason about. A fixed gain is symmetric by construction, which is what the listener needs, and I accept the small remaining dependence on position. It does mean that a voice on the left becomes quieter on a mono output than it is now: 0.50 falls to about 0.361.

The fold also needs a limit. Each mixed sample lies in [-1, 1], yet both sides of one frame can be high together when the echo adds to a loud voice. A frame of 0.90 and 0.90 would give about 1.27 after scaling, so the helper clamps its result to the same range as the mix. `std::clamp` needs `<algorithm>`, which I include directly.

I fold before the rate conversion and not in the copy loop. The resampler then converts one channel instead of two, and everything after the fold works on `outChannels` interleaved channels. Three places must agree on that number: the channel count given to `AudioResampler::make`, the frame count, which becomes the clip size divided by `outChannels`, and the index in the copy loop. The kept resampler is still matched by packet rate alone. That is safe because `AudioOutput` holds its format as a const member, so the channel count cannot change during the engine's life.

With two planes the samples go through the same steps as before: no fold, a two-channel resampler, division by 2 and index `2 * i + c`. Outputs with more than two channels still give `outChannels` the value 2 and take that path as well. The converted samples are collected in a separate vector before they replace `clip`, so the input to `process` stays untouched while its result is being read.

A test should build an offline output with one channel, play the same packet once from the right and once from the mirrored position on the left, and compare the energy of the two renders: they should match closely, and neither should be near zero. It should run once with an output rate different from the packet's and once with an equal rate, since only the first goes through the resampler. A stereo case should check that a speaker on the right still leaves the left channel much quieter than the right.

@@ -9,6 +9,7 @@
  */
 #include "studio/voice/KezLive3DProximityVoiceEngineV1170.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioOutput.h"
@@ -29,6 +30,20 @@
 // The mixer fades over the last 4.5 units: full level up to 27.5, half of the fade at 29.75,
 // silence from 32 on.
 constexpr float kHearingRadius = 32.0f;
+// 1 / sqrt(2). The mixer pans with equal power, so its two gains add up to sqrt(2) at most: a
+// centred voice keeps the level it had before panning, one fully to a side comes out 3 dB lower.
+constexpr float kMonoFoldGain = 0.70710678f;
+
+// One sample per stereo frame, made from both sides alike, so that mirrored positions are equally
+// loud. The echo can bring both sides near full scale together, hence the clamp.
+std::vector<float> foldedToMono(std::span<const float> stereo) {
+  std::vector<float> mono(stereo.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const float sum = stereo[2 * i] + stereo[2 * i + 1];
+    mono[i] = std::clamp(sum * kMonoFoldGain, -1.0f, 1.0f);
+  }
+  return mono;
+}
 
 // The scale sets the decimals kept: with 100, 3.948 becomes 394.8, then 395, then 3.95.
 double roundedTo(double value, double scale) { return std::round(value * scale) / scale; }
@@ -206,25 +221,31 @@
       float3{0.0f, 0.0f, 0.0f}, occludingWalls, kEchoWetness, kHearingRadius);
 
   const pa::AudioFormat& mixer = audioEngine_->outputFormat();
-  std::vector<float> stereo = mix.stereoInterleavedPCM;
+  const std::uint32_t outChannels = std::min(2u, mixer.channelCount);
+  // From here on the clip holds outChannels interleaved channels.
+  std::vector<float> clip = mix.stereoInterleavedPCM;
+  // The left side alone would leave a speaker on the right all but silent on a mono output. The
+  // fold comes before the rate conversion, which then has one channel to convert instead of two.
+  if (outChannels == 1) clip = foldedToMono(clip);
   if (rate != mixer.sampleRateHz) {
     // One resampler per packet rate, reset for each clip: clips carry nothing over, and building
-    // the filter is most of the cost.
+    // the filter is most of the cost. The output's format is fixed, so the channel count never
+    // calls for a new one.
     if (!playbackResampler_ || playbackRateHz_ != rate || !playbackResampler_->reset()) {
-      playbackResampler_ = pa::AudioResampler::make(rate, mixer.sampleRateHz, 2);
+      playbackResampler_ = pa::AudioResampler::make(rate, mixer.sampleRateHz, outChannels);
       playbackRateHz_ = rate;
     }
     if (!playbackResampler_) return;
-    const auto head = playbackResampler_->process(mix.stereoInterleavedPCM);
-    stereo.assign(head.begin(), head.end());
+    const auto head = playbackResampler_->process(clip);
+    std::vector<float> converted(head.begin(), head.end());
     // The flush collects what the filter still holds; without it the end of each clip would be
     // missing.
     const auto tail = playbackResampler_->flush();
-    stereo.insert(stereo.end(), tail.begin(), tail.end());
-  }
-  const std::size_t frames = stereo.size() / 2;
+    converted.insert(converted.end(), tail.begin(), tail.end());
+    clip = std::move(converted);
+  }
+  const std::size_t frames = clip.size() / outChannels;
   if (frames == 0) return;
-  const std::uint32_t outChannels = std::min(2u, mixer.channelCount);
   auto format = pa::AudioFormat::standard(mixer.sampleRateHz, outChannels);
   // A clip longer than one buffer can hold is cut at kMaxFrameCapacity.
   auto buffer = pa::PcmBuffer::create(
@@ -233,8 +254,9 @@
   buffer->setFrameLength(buffer->frameCapacity());
   for (std::uint32_t c = 0; c < outChannels; ++c) {
     auto plane = buffer->channelData(c);
-    // Splits interleaved pairs into planes: frame 3 of channel 1 comes from stereo[7].
-    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = stereo[2 * i + c];
+    // Splits interleaved frames into planes: with two channels, frame 3 of channel 1 comes from
+    // clip[7]; a mono clip is copied as it is.
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = clip[outChannels * i + c];
   }
   // At 48 kHz the limit is 14400 frames, so a clip of 3072 frames leaves room for 11328 already
   // queued. A clip longer than the limit leaves room 0 and is still queued itself.
